The lifecycle tests repeat a lot of setup. Several build a server hook that succeeds by spelling out two empty errors, and each test that needs the fake plugin writes out its registration in full. PluginFailuresAndWhoWins also packs four independent scenarios into one body, so a failure doesn't name the rule that broke, and no scenario can be run alone. Please make the setup short enough that the injected failure stands out, and give each of the four scenarios its own test name. Keep every existing check. The old combined name may go.

The tests here are about which error wins and in what order the steps run, but much of what a reader sees first is construction. A server hook that simply works is written as `std::make_shared<FakeServer>(errors::Error(), errors::Error())`, and the two empty errors carry no information. The reader still has to look at both arguments to confirm that neither injects a failure.

The cause is the `FakeServer` constructor, which takes `start` and `stop` without defaults. A test that cares about neither step must still pass both, and a test that cares only about the start step must add an empty error for the stop step. The test with the "redis down" failure does exactly that: its second argument only fills a required slot.

The plugin registration has a similar problem. Each use goes through `h.app->Plugins().Store("p", std::make_shared<FakePlugin>(...))`, and the only part that differs between those lines is the name of the hook that should fail. The key "p" is the same each time, and so is the `FakePlugin` type. The word that matters, such as "AfterStop", sits at the end of a long line that is otherwise identical to its neighbours.

`PluginFailuresAndWhoWins` adds a structural problem. It holds four brace-delimited blocks, each with its own `Harness`, its own plugin and its own expected result. The blocks share no variables, so the only thing joining them is the test name. When one expectation fails, the report gives that shared name and a line number, and a filter can only select all four blocks together.

I start with the constructor. Giving both parameters of `FakeServer` a default of `{}` makes `std::make_shared<FakeServer>()` the spelling for a hook that works. `errors::Error` has a public default constructor that means no failure, so `{}` yields the same value as `errors::Error()`. Because the constructor can now be called with a single error, I mark it `explicit`, as the one-argument `FakePlugin` constructor already is, so that an error never converts silently into a server.

I considered a free function that returns a working hook, but it would add a second way to build the same object, and the failing variants would still need the constructor. Default arguments cover both from one place. They do have a limit: a failure in the stop step still needs an explicit empty error in front of it, because the arguments are positional. That is acceptable, since in such a call the position is what says which step fails.

For the plugin I add `AddPlugin` to `Harness`, next to the constructor that creates `app`. It takes the name of the failing hook and stores a `FakePlugin` under "p". The harness is the right owner because the registration acts on its application, and a test already holds a harness at that point. Passing the plugin through the `Harness` constructor instead would mean another optional parameter beside `extra`, which would be harder to read at the call.

Fixing the key inside `AddPlugin` has one consequence: a harness gets one fake plugin, and a second call would store under the same name again. None of these tests wants two fake plugins. The ordering test does store a second entry, "nothing", with a null pointer, and I leave that as a direct `Store` call, because a null entry is a different case from a fake plugin. The registry passes over null pointers when it walks the entries, so that check keeps its meaning.

The comment above that null entry says the expected sequence has the hook calls of "p" only. Once the key moves into the helper, "p" no longer appears in the test itself, so the comment would point at something the reader cannot find there. I reword it to refer to the plugin added just above.

For the four blocks I prefer separate tests to a table. The blocks differ in more than their data: two run the application on a thread and two call `Run` directly, one has no server hook, one ends by cancelling and another by a signal, and the log checks differ as well. A table row would need a flag for each of those choices, and the loop body would become a small interpreter. Four short tests keep each sequence readable from top to bottom.

Take the scenario where BeforeStart fails and a working hook is present. Today the block builds the server from two empty errors and stores `FakePlugin("BeforeStart")`, then waits for the start, asserts that `done` has not fired, and expects `StopAndWait` to return an empty error. With the shorter setup the plugin still answers "BeforeStart failed" and the server still starts without error, so the expected result is the same empty error. What changes is the name the scenario is reported under, `HookStartReplacesPluginBeforeStartFailure`.

The start-failure test is the other useful example. It now passes `errors::Error("redis down")` and `errors::Error()`, so `start_` holds "redis down" and `stop_` is empty. Passing only `errors::Error("redis down")` fills the first parameter and leaves the second at its default, which gives the same two members. The check that `Run` returns "redis down", even though the plugin's BeforeStart step fails too, therefore still tests the same contest. The local `hook` variable there is used only to build the harness, so I construct the server inline, as I also do in the bind and -cli tests.

Splitting must not let log lines leak from one scenario into another. Each block already constructs a new `Harness`, which probably clears the recorder as it is built, and each new test constructs one at the same point, so the isolation should be what it is today. I don't claim more than that: if `ASSERT_FALSE(h.done.Fired())` fails, the test returns while the runner thread is probably still unjoined, before and after this change alike.

There is no new behaviour to pin down, so what I have to verify is that no check is lost. The four scenarios carry eight of them: two on the first, two on the one without a hook, two on the AfterStart failure and two on the AfterStop failure, and all eight move over with the same expected values. The visible effect is on test names: anyone who filters on `PluginFailuresAndWhoWins` has to switch to the four new names.

@@ -79,7 +79,9 @@
 
 class FakeServer final : public Server {
  public:
-  FakeServer(errors::Error start, errors::Error stop) : start_(start), stop_(stop) {}
+  // Both steps succeed unless the test passes a failure for one of them.
+  explicit FakeServer(errors::Error start = {}, errors::Error stop = {})
+      : start_(start), stop_(stop) {}
   errors::Error Start(const sync::Context& ctx) override {
     recorder().Note("hook Start");
     // Keeps the context so Stop and the test can later see whether it has ended; "context live" in
@@ -138,6 +140,11 @@
     for (auto& o : extra) setters.push_back(o);
     app = New(setters);
   }
+  // Registers the harness's one fake plugin; `failing` names the hook that returns an error, and
+  // an empty name makes every hook succeed. Call before the run.
+  void AddPlugin(std::string failing) {
+    app->Plugins().Store("p", std::make_shared<FakePlugin>(std::move(failing)));
+  }
   errors::Error RunUntilStarted() {
     runner = std::thread([this] {
       // done fires only after Run has returned and result holds its error.
@@ -177,10 +184,11 @@
 };
 
 TEST(LifecycleTest, StartAndStopInOrder) {
-  auto hook = std::make_shared<FakeServer>(errors::Error(), errors::Error());
+  auto hook = std::make_shared<FakeServer>();
   Harness h(hook);
-  h.app->Plugins().Store("p", std::make_shared<FakePlugin>(""));
-  // A null plugin entry adds no lines: the expected sequence has the hook calls of "p" only.
+  h.AddPlugin("");
+  // A null plugin entry adds no lines: the expected sequence has the hook calls of the plugin
+  // added above only.
   h.app->Plugins().Store("nothing", nullptr);
   h.RunUntilStarted();
   ASSERT_FALSE(h.done.Fired());
@@ -200,9 +208,8 @@
 }
 
 TEST(LifecycleTest, HookStartFailureEndsTheRunWithoutStopping) {
-  auto hook = std::make_shared<FakeServer>(errors::Error("redis down"), errors::Error());
-  Harness h(hook);
-  h.app->Plugins().Store("p", std::make_shared<FakePlugin>("BeforeStart"));
+  Harness h(std::make_shared<FakeServer>(errors::Error("redis down")));
+  h.AddPlugin("BeforeStart");
   // Run is called on this thread because a start failure makes it return at once. The hook's error
   // replaces the plugin's BeforeStart failure, and no stop steps follow.
   EXPECT_EQ(h.app->Run().message(), "redis down");
@@ -226,43 +233,42 @@
                                             "INFO server stopped"}));
 }
 
-TEST(LifecycleTest, PluginFailuresAndWhoWins) {
-  // A BeforeStart failure is replaced by the hook's successful start.
-  {
-    Harness h(std::make_shared<FakeServer>(errors::Error(), errors::Error()));
-    h.app->Plugins().Store("p", std::make_shared<FakePlugin>("BeforeStart"));
-    h.RunUntilStarted();
-    ASSERT_FALSE(h.done.Fired());
-    EXPECT_EQ(h.StopAndWait(), errors::Error());
-  }
-  // Without a hook it stands: the run ends after "server started", no stop.
-  {
-    Harness h(nullptr);
-    h.app->Plugins().Store("p", std::make_shared<FakePlugin>("BeforeStart"));
-    // Without a hook, Run returns the BeforeStart failure right after logging "INFO server
-    // started".
-    EXPECT_EQ(h.app->Run().message(), "BeforeStart failed");
-    auto lines = recorder().Take();
-    EXPECT_EQ(lines.back(), "INFO server started");
-  }
-  // An AfterStart failure stands even with a hook.
-  {
-    Harness h(std::make_shared<FakeServer>(errors::Error(), errors::Error()));
-    h.app->Plugins().Store("p", std::make_shared<FakePlugin>("AfterStart"));
-    // An AfterStart failure ends Run before any stop step is logged.
-    EXPECT_EQ(h.app->Run().message(), "AfterStart failed");
-    EXPECT_FALSE(recorder().Has("INFO server stopping"));
-  }
-  // An AfterStop failure becomes the run's result.
-  {
-    Harness h(std::make_shared<FakeServer>(errors::Error(), errors::Error()));
-    h.app->Plugins().Store("p", std::make_shared<FakePlugin>("AfterStop"));
-    h.RunUntilStarted();
-    // Cancelling rather than signalling also runs the full stop sequence, and the AfterStop
-    // failure becomes the result.
-    EXPECT_EQ(h.CancelAndWait().message(), "AfterStop failed");
-    EXPECT_TRUE(recorder().Has("INFO server stopped"));
-  }
+// A BeforeStart failure is replaced by the hook's successful start.
+TEST(LifecycleTest, HookStartReplacesPluginBeforeStartFailure) {
+  Harness h(std::make_shared<FakeServer>());
+  h.AddPlugin("BeforeStart");
+  h.RunUntilStarted();
+  ASSERT_FALSE(h.done.Fired());
+  EXPECT_EQ(h.StopAndWait(), errors::Error());
+}
+
+// Without a hook it stands: the run ends after "server started", no stop.
+TEST(LifecycleTest, PluginBeforeStartFailureStandsWithoutAHook) {
+  Harness h(nullptr);
+  h.AddPlugin("BeforeStart");
+  // Run returns the BeforeStart failure right after logging "INFO server started".
+  EXPECT_EQ(h.app->Run().message(), "BeforeStart failed");
+  auto lines = recorder().Take();
+  EXPECT_EQ(lines.back(), "INFO server started");
+}
+
+// An AfterStart failure stands even with a hook.
+TEST(LifecycleTest, PluginAfterStartFailureStandsWithAHook) {
+  Harness h(std::make_shared<FakeServer>());
+  h.AddPlugin("AfterStart");
+  // The failure ends Run before any stop step is logged.
+  EXPECT_EQ(h.app->Run().message(), "AfterStart failed");
+  EXPECT_FALSE(recorder().Has("INFO server stopping"));
+}
+
+// An AfterStop failure becomes the run's result.
+TEST(LifecycleTest, PluginAfterStopFailureIsTheResult) {
+  Harness h(std::make_shared<FakeServer>());
+  h.AddPlugin("AfterStop");
+  h.RunUntilStarted();
+  // Cancelling rather than signalling also runs the full stop sequence.
+  EXPECT_EQ(h.CancelAndWait().message(), "AfterStop failed");
+  EXPECT_TRUE(recorder().Has("INFO server stopped"));
 }
 
 TEST(LifecycleTest, BindFailureNeverStartsTheHook) {
@@ -279,8 +285,7 @@
   ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   int port = ntohs(addr.sin_port);
 
-  auto hook = std::make_shared<FakeServer>(errors::Error(), errors::Error());
-  Harness h(hook, {WithAddress("127.0.0.1", port)});
+  Harness h(std::make_shared<FakeServer>(), {WithAddress("127.0.0.1", port)});
   // A non-empty error tests as true.
   EXPECT_TRUE(h.app->Run());
   auto lines = recorder().Take();
@@ -325,8 +330,7 @@
   ASSERT_TRUE(CliSwitch());
   // The harness disables the command channel: the service starts as usual
   // instead of the process turning into a shell client.
-  auto hook = std::make_shared<FakeServer>(errors::Error(), errors::Error());
-  Harness h(hook);
+  Harness h(std::make_shared<FakeServer>());
   h.RunUntilStarted();
   EXPECT_TRUE(recorder().Has("hook Start"));
   EXPECT_EQ(h.StopAndWait(), errors::Error());
